Adding or updating a whole tape library checks every drive and slot number and text up front, then throws the numbers away. Each drive and slot is converted and measured again while the transaction is open. The number rules for a listed drive in an update are also spelled out twice, so the two copies can drift apart. Each number and text of a request should be checked once, before the first write, and the writes should use the values already read. Results, error texts, the order of checks and the single drive and slot operations must behave as they do today.

insertTapeLibrary starts by calling newDriveNumbers for each drive and Int::getValue for each slot, and it ignores what they return. The calls are there only so that a bad number raises before the first write. It then runs requireLibraryFits, requireNewDriveFits and requireNewSlotFits over the same records. After that it opens the transaction and calls insertTapeLibraryDrives and insertTapeLibrarySlot. Both of these convert the numbers and measure the texts again, because they are also public operations and must check for themselves.

updateTapeLibrary has the same shape with one extra weakness. Its opening loop spells out that driveNo and slotNo of a listed drive must both be numbers, and updateTapeDrive states that rule again in its own first two lines. If someone relaxes one copy, the other still decides. If the opening loop were relaxed and updateTapeDrive were not, a bad number would surface halfway through the transaction instead of before it.

The cost is small per record, but it falls in the wrong place. The second round of checks runs while the transaction holds its locks, and it runs again each time tqRunTransaction has to repeat the transaction after a lock conflict, which it probably does. None of that work can find anything new, since the request is the same const record throughout.

The cause is that checking and writing are tied together in the public operations. There is no way to ask for the write of a drive whose numbers are already known. So I separate the two. Small functions in the anonymous namespace perform one write each from a record with its numbers already read, and the public operations check first and then call them.

The value passed between the two halves is a DriveWrite or a SlotWrite: a reference to the caller's record plus its numbers as int32_t. newDrive keeps the rule for added drives, where an empty slotNo means no slot. changedDrive keeps the rule for updates, where slotNo must be a number. Each rule then exists once, and both the single operation and the whole-library operation go through it.

A flag such as "already checked" on insertTapeLibraryDrives would be shorter, but the public signature would have to change, and the converted numbers would still be lost. Building the table rows up front and inserting them later is worse. After insert() a row object holds the generated key, so a repeated transaction would insert with the key of the run that was rolled back. That is why the row object continues to be created inside the insert lambda, and only plain values are prepared beforehand.

The order of the checks matters to a caller whose request has two faults. Today every drive number is read first, then every slot number, and only then are the texts of the library, the drives and the slots measured. If newDrive also measured the path, a too long path in the first drive would win over a bad number in the second. So readNumbers only reads numbers, drives before slots, and the text loops stay where they are, right after it. The single operations also read their numbers before they measure.

Take a library to be added with one drive whose driveNo is u"0" and slotNo is empty, and one slot whose slotNo is u"4". Under the present lines newDriveNumbers gives driveNo 0 and hasSlot false, and that result is dropped. Then insertTapeLibraryDrives calls it again and gets the same, and the slot's u"4" is also converted twice. Under the new lines readNumbers yields one DriveWrite with 0 and false and one SlotWrite with 4, and insertDrive and insertSlot use those. The stored values are the same: f_drive_libid is 0, f_slot_libid of the drive is not set, and f_slot_libid of the slot is 4.

Now take an update that lists a drive with driveNo u"1" and slotNo u"x". Today the opening loop raises on u"x" before the transaction starts. With changedDrive the same conversion raises the same exception inside readNumbers, still before requireLibraryFits and before the transaction. For a valid drive, the four conversions of today, two in the loop and two in updateTapeDrive, become two.

The transactions need some care. insertTapeLibraryDrives and insertTapeLibrarySlot each wrap their insert in tqRunTransaction, and inside insertTapeLibrary that call is nested. An inner tqTransaction joins the outer one and commits nothing itself, so calling the drive and slot inserts directly in the outer lambda should leave the statements and the rollback as they are. I still have to confirm that tqRunTransaction adds nothing more when it is nested. The two single operations keep their own tqRunTransaction.

The uniqueness checks move along with the inserts, since pathFree and numberFree belong to the write. They are now built inside the transaction rather than just before it, and building them runs no statement as far as the code here suggests. The table object called other has to live as long as the check that was made from it, so both stay local to the same function. The plain texts "the drive already exist" and "the slot already exist" move unchanged, together with the comment that explains why they are not catalogue keys.

Holding a reference inside DriveWrite and SlotWrite is safe because lib, drive and slot are const parameters that outlive the whole operation, and nothing in between resizes the record's vectors. Copying the records would be simpler to reason about, but it would duplicate every text of every slot for no benefit. The comment on the structs says that the record is referred to, so that nobody stores one for longer.

The update side is a plain move. updateDrive still finds the drive by product id and number and writes by key through tqUpdateFound, and updateSlot still uses tqUpdateWhere and writes an empty set name as empty. Neither opened a transaction of its own before, and neither does now, so updateTapeDrive and updataTapeSlot called alone issue the same statement as today.

Tests should pin what could slip in such a separation. One request with a bad slot number and a too long vendor must still raise the number's FormatException, and nothing may be stored. Adding a library with a drive without slot must read back with an empty slotNo, while updating a library with such a drive must still raise and leave the library row as it was. A duplicate slot within one new library must still raise its plain text and leave no library behind. The callers that use the single operations need no change, because those signatures stay.

@@ -28,17 +28,49 @@
     return number.isNull() ? String() : String::toString(number.getValue().intValue);
 }
 
-// The numbers of a drive record as insertTapeLibraryDrives writes them.
-struct DriveNumbers {
+// A drive or slot record to write, with its numbers read from their decimal
+// text: read once per operation, before its first write. The caller's record
+// is referred to, not copied.
+struct DriveWrite {
+    const tqTapeDriverInfo& record;
     int32_t driveNo;
     bool hasSlot;
+    int32_t slotNo;  // 0 without slot
+};
+struct SlotWrite {
+    const tqSlotInfo& record;
     int32_t slotNo;
 };
 
-DriveNumbers newDriveNumbers(const tqTapeDriverInfo& drive) {
-    DriveNumbers numbers{Int::getValue(drive.driveNo), !drive.slotNo.isEmpty(), 0};
-    if (numbers.hasSlot) numbers.slotNo = Int::getValue(drive.slotNo);
-    return numbers;
+// A new drive may come without slot: its slotNo is then empty.
+DriveWrite newDrive(const tqTapeDriverInfo& drive) {
+    DriveWrite write{drive, Int::getValue(drive.driveNo), !drive.slotNo.isEmpty(), 0};
+    if (write.hasSlot) write.slotNo = Int::getValue(drive.slotNo);
+    return write;
+}
+
+// A changed drive must name its slot.
+DriveWrite changedDrive(const tqTapeDriverInfo& drive) {
+    return {drive, Int::getValue(drive.driveNo), true, Int::getValue(drive.slotNo)};
+}
+
+SlotWrite numberedSlot(const tqSlotInfo& slot) { return {slot, Int::getValue(slot.slotNo)}; }
+
+// The drives and slots of a library record, in its order.
+struct LibraryWrites {
+    std::vector<DriveWrite> drives;
+    std::vector<SlotWrite> slots;
+};
+
+// Reads every number of the library's drives, then of its slots; `readDrive`
+// is newDrive or changedDrive. The texts are not checked here.
+LibraryWrites readNumbers(const tqTapeLibInfo& lib, DriveWrite (*readDrive)(const tqTapeDriverInfo&)) {
+    LibraryWrites writes;
+    writes.drives.reserve(lib.drives.size());
+    writes.slots.reserve(lib.slots.size());
+    for (const tqTapeDriverInfo& drive : lib.drives) writes.drives.push_back(readDrive(drive));
+    for (const tqSlotInfo& slot : lib.slots) writes.slots.push_back(numberedSlot(slot));
+    return writes;
 }
 
 const char16_t* const kTextTooLong = u"IDS_TAPE_TEXT_TOO_LONG";
@@ -114,6 +146,79 @@
     });
 }
 
+// The writes of one drive or slot each. They check neither numbers nor
+// texts: the operation has done so before its first write. The two inserts
+// run inside the operation's transaction.
+
+void insertDrive(tqorm::tqDatabase* db, const DriveWrite& write) {
+    const tqTapeDriverInfo& drive = write.record;
+    // Drives belong to a library by its product id, which a library row need
+    // not hold yet: no row owns the path. Checked through the index of
+    // (product id, path). Plain texts, not catalogue keys, in the words hosts
+    // have always received and may match on (the slot's too); so they keep
+    // them.
+    const tqorm::tqTTapeDrive other;
+    const tqNameCheck pathFree =
+        tqNameCount(other, other.f_lib_product_id == drive.libProductId && other.f_drive_path == drive.drivePath,
+                    other.f_drive_id, tqorm::kIxTapeDriveByPath.name())
+            .refusingWith(u"the drive already exist");
+    const auto insert = [&] {
+        tqorm::tqTTapeDrive row(db);
+        row.f_lib_product_id.setValue(drive.libProductId);
+        row.f_drive_path.setValue(drive.drivePath);
+        row.f_drive_libid.setValue(write.driveNo);
+        if (write.hasSlot) row.f_slot_libid.setValue(write.slotNo);
+        row.insert();
+        return row.f_drive_id.getValue().int64Value;
+    };
+    tqInsertUniqueName(db, {pathFree}, insert);
+}
+
+void insertSlot(tqorm::tqDatabase* db, const SlotWrite& write) {
+    const tqSlotInfo& slot = write.record;
+    // As a drive, through the index of (product id, number).
+    const tqorm::tqTTapeSlot other;
+    const tqNameCheck numberFree =
+        tqNameCount(other, other.f_lib_product_id == slot.libProductId && tqEquals(other.f_slot_libid, write.slotNo),
+                    other.f_slot_id, tqorm::kIxTapeSlotByNumber.name())
+            .refusingWith(u"the slot already exist");
+    const auto insert = [&] {
+        tqorm::tqTTapeSlot row(db);
+        row.f_lib_product_id.setValue(slot.libProductId);
+        row.f_slot_libid.setValue(write.slotNo);
+        if (!slot.setName.isEmpty()) row.f_set_name.setValue(slot.setName);
+        row.f_slot_has_tape.setValue(storedFlag(slot.hasTape));
+        row.f_slot_iodoor.setValue(storedFlag(slot.ioDoor));
+        row.f_slot_barcode.setValue(slot.barcode);
+        if (!slot.tapeGuid.isEmpty()) row.f_tape_guid.setValue(slot.tapeGuid);
+        row.insert();
+        return row.f_slot_id.getValue().int64Value;
+    };
+    tqInsertUniqueName(db, {numberFree}, insert);
+}
+
+void updateDrive(tqorm::tqDatabase* db, const DriveWrite& write) {
+    tqorm::tqTTapeDrive row;
+    row.f_drive_path.setValue(write.record.drivePath);
+    row.f_slot_libid.setValue(write.slotNo);
+    // Found plainly, written by key: no index leads with the drive's number,
+    // and the library's index would lock all its drives.
+    tqUpdateFound(db, row, {&row.f_drive_path, &row.f_slot_libid}, row.f_drive_id,
+                  row.f_lib_product_id == write.record.libProductId && tqEquals(row.f_drive_libid, write.driveNo));
+}
+
+void updateSlot(tqorm::tqDatabase* db, const SlotWrite& write) {
+    const tqSlotInfo& slot = write.record;
+    tqorm::tqTTapeSlot row;
+    // An empty set name is written as empty: the slot leaves its set.
+    row.f_set_name.setValue(slot.setName);
+    row.f_slot_has_tape.setValue(storedFlag(slot.hasTape));
+    row.f_slot_iodoor.setValue(storedFlag(slot.ioDoor));
+    row.f_slot_barcode.setValue(slot.barcode);
+    tqUpdateWhere(db, row, {&row.f_set_name, &row.f_slot_has_tape, &row.f_slot_iodoor, &row.f_slot_barcode},
+                  row.f_lib_product_id == slot.libProductId && tqEquals(row.f_slot_libid, write.slotNo));
+}
+
 }  // namespace
 
 void tqTapeDBManager::appendSlotRows(const tqorm::tqRawExpr& condition, std::vector<tqSlotInfo>& slots) {
@@ -132,10 +237,9 @@
 }
 
 void tqTapeDBManager::insertTapeLibrary(const tqTapeLibInfo& lib) {
-    // Every number and text of the request is checked before the first
-    // write.
-    for (const tqTapeDriverInfo& drive : lib.drives) newDriveNumbers(drive);
-    for (const tqSlotInfo& slot : lib.slots) Int::getValue(slot.slotNo);
+    // Every number and text of the request is checked here, once, before the
+    // first write.
+    const LibraryWrites writes = readNumbers(lib, newDrive);
     requireLibraryFits(lib);
     for (const tqTapeDriverInfo& drive : lib.drives) requireNewDriveFits(drive);
     for (const tqSlotInfo& slot : lib.slots) requireNewSlotFits(slot);
@@ -164,17 +268,14 @@
     };
     tqRunTransaction(_database, [&] {
         tqInsertUniqueName(_database, {productFree}, insert);
-        for (const tqTapeDriverInfo& drive : lib.drives) insertTapeLibraryDrives(drive);
-        for (const tqSlotInfo& slot : lib.slots) insertTapeLibrarySlot(slot);
+        for (const DriveWrite& drive : writes.drives) insertDrive(_database, drive);
+        for (const SlotWrite& slot : writes.slots) insertSlot(_database, slot);
     });
 }
 
 void tqTapeDBManager::updateTapeLibrary(const tqTapeLibInfo& lib) {
-    for (const tqTapeDriverInfo& drive : lib.drives) {
-        Int::getValue(drive.driveNo);
-        Int::getValue(drive.slotNo);
-    }
-    for (const tqSlotInfo& slot : lib.slots) Int::getValue(slot.slotNo);
+    // Checked once, before the first write, as in insertTapeLibrary.
+    const LibraryWrites writes = readNumbers(lib, changedDrive);
     requireLibraryFits(lib);
     for (const tqTapeDriverInfo& drive : lib.drives) requireDrivePathFits(drive);
     for (const tqSlotInfo& slot : lib.slots) requireSlotChangeFits(slot);
@@ -194,8 +295,8 @@
         row.f_lib_slot_no.setValue(lib.slotCount);
         row.f_lib_chg_time.setValue(cpp::global::Date::getCurrentTime());
         row.update();
-        for (const tqTapeDriverInfo& drive : lib.drives) updateTapeDrive(drive);
-        for (const tqSlotInfo& slot : lib.slots) updataTapeSlot(slot);
+        for (const DriveWrite& drive : writes.drives) updateDrive(_database, drive);
+        for (const SlotWrite& slot : writes.slots) updateSlot(_database, slot);
     });
 }
 
@@ -241,78 +342,27 @@
 }
 
 void tqTapeDBManager::insertTapeLibraryDrives(const tqTapeDriverInfo& drive) {
-    const DriveNumbers numbers = newDriveNumbers(drive);
+    const DriveWrite write = newDrive(drive);
     requireNewDriveFits(drive);
-    // Drives belong to a library by its product id, which a library row need
-    // not hold yet: no row owns the path. Checked through the index of
-    // (product id, path). Plain texts, not catalogue keys, in the words hosts
-    // have always received and may match on (the slot's too); so they keep
-    // them.
-    const tqorm::tqTTapeDrive other;
-    const tqNameCheck pathFree =
-        tqNameCount(other, other.f_lib_product_id == drive.libProductId && other.f_drive_path == drive.drivePath,
-                    other.f_drive_id, tqorm::kIxTapeDriveByPath.name())
-            .refusingWith(u"the drive already exist");
-    const auto insert = [&] {
-        tqorm::tqTTapeDrive row(_database);
-        row.f_lib_product_id.setValue(drive.libProductId);
-        row.f_drive_path.setValue(drive.drivePath);
-        row.f_drive_libid.setValue(numbers.driveNo);
-        if (numbers.hasSlot) row.f_slot_libid.setValue(numbers.slotNo);
-        row.insert();
-        return row.f_drive_id.getValue().int64Value;
-    };
-    tqRunTransaction(_database, [&] { tqInsertUniqueName(_database, {pathFree}, insert); });
+    tqRunTransaction(_database, [&] { insertDrive(_database, write); });
 }
 
 void tqTapeDBManager::insertTapeLibrarySlot(const tqSlotInfo& slot) {
-    const int32_t slotNo = Int::getValue(slot.slotNo);
+    const SlotWrite write = numberedSlot(slot);
     requireNewSlotFits(slot);
-    // As a drive, through the index of (product id, number).
-    const tqorm::tqTTapeSlot other;
-    const tqNameCheck numberFree =
-        tqNameCount(other, other.f_lib_product_id == slot.libProductId && tqEquals(other.f_slot_libid, slotNo),
-                    other.f_slot_id, tqorm::kIxTapeSlotByNumber.name())
-            .refusingWith(u"the slot already exist");
-    const auto insert = [&] {
-        tqorm::tqTTapeSlot row(_database);
-        row.f_lib_product_id.setValue(slot.libProductId);
-        row.f_slot_libid.setValue(slotNo);
-        if (!slot.setName.isEmpty()) row.f_set_name.setValue(slot.setName);
-        row.f_slot_has_tape.setValue(storedFlag(slot.hasTape));
-        row.f_slot_iodoor.setValue(storedFlag(slot.ioDoor));
-        row.f_slot_barcode.setValue(slot.barcode);
-        if (!slot.tapeGuid.isEmpty()) row.f_tape_guid.setValue(slot.tapeGuid);
-        row.insert();
-        return row.f_slot_id.getValue().int64Value;
-    };
-    tqRunTransaction(_database, [&] { tqInsertUniqueName(_database, {numberFree}, insert); });
+    tqRunTransaction(_database, [&] { insertSlot(_database, write); });
 }
 
 void tqTapeDBManager::updateTapeDrive(const tqTapeDriverInfo& drive) {
-    const int32_t driveNo = Int::getValue(drive.driveNo);
-    const int32_t slotNo = Int::getValue(drive.slotNo);
+    const DriveWrite write = changedDrive(drive);
     requireDrivePathFits(drive);
-    tqorm::tqTTapeDrive row;
-    row.f_drive_path.setValue(drive.drivePath);
-    row.f_slot_libid.setValue(slotNo);
-    // Found plainly, written by key: no index leads with the drive's number,
-    // and the library's index would lock all its drives.
-    tqUpdateFound(_database, row, {&row.f_drive_path, &row.f_slot_libid}, row.f_drive_id,
-                  row.f_lib_product_id == drive.libProductId && tqEquals(row.f_drive_libid, driveNo));
+    updateDrive(_database, write);
 }
 
 void tqTapeDBManager::updataTapeSlot(const tqSlotInfo& slot) {
-    const int32_t slotNo = Int::getValue(slot.slotNo);
+    const SlotWrite write = numberedSlot(slot);
     requireSlotChangeFits(slot);
-    tqorm::tqTTapeSlot row;
-    // An empty set name is written as empty: the slot leaves its set.
-    row.f_set_name.setValue(slot.setName);
-    row.f_slot_has_tape.setValue(storedFlag(slot.hasTape));
-    row.f_slot_iodoor.setValue(storedFlag(slot.ioDoor));
-    row.f_slot_barcode.setValue(slot.barcode);
-    tqUpdateWhere(_database, row, {&row.f_set_name, &row.f_slot_has_tape, &row.f_slot_iodoor, &row.f_slot_barcode},
-                  row.f_lib_product_id == slot.libProductId && tqEquals(row.f_slot_libid, slotNo));
+    updateSlot(_database, write);
 }
 
 void tqTapeDBManager::delTapeDrives(const String& productId) {
